The drawing context promises that XOR and invert drawing stays exact per pixel even when smooth drawing is switched on, but these tests never switch it on. A regression there would leave traces of rubber-band lines on screen unnoticed. Please cover level lines, slanted lines and rectangle outlines: with smoothing on, both raster operations should give the unsmoothed pixels, and drawing twice should restore the image.

The comment on SetSmoothing in the drawing context says that smoothing applies to the copy raster operation, and that XOR and invert drawing stay exact per pixel whatever the setting is. No test in this file calls SetSmoothing, so that promise is unchecked here. It matters because code that draws a tracking line and later removes it by drawing it again depends on the second pass undoing the first. If smoothing leaked into XOR, a half-covered white pixel would go from 255 to about 128, and a second blended pass would leave it near 128 instead of returning it to 255.

I want the smoothed and unsmoothed drawings to come from the same calls, so the figures go into a helper, DrawFigures, which takes the raster operation and the smoothing flag. It draws a level line, a slanted line and a rectangle outline. The slanted line matters most, because anti-aliasing would show there first. The helper's DrawContext is destroyed when the call returns, so the pixels are safe to read afterwards. A white pen on a white image suits both operations: white XOR white is black, and inverting white also gives black.

I compare whole images instead of writing out expected rows for the slanted line. Which y the slanted line takes at each x is a rasterisation detail, and the promise is only that smoothing does not change it. Image equality covers size and pixels, so one comparison between the smooth and the exact image catches a grey pixel, a shifted one or an extra one. A second DrawFigures call on the smooth image must then bring back the blank one.

Those two comparisons alone would also pass if nothing were drawn at all, so the test needs a check that ink appears. Row prints '#' only for exact black, so Row(smooth, 3, 4, 10) has to be "######" for the level line from x 2 to x 12. If that line came out as mid grey, Row would give "......". I keep this check to the inside of the line on purpose. Its ends are a separate question, and for invert I do not want to assert an end rule that the smoothing comment does not state. If the ends differed between the two settings, the image comparison would still fail.

Both operations run in one loop, each starting from a fresh copy of the blank image, so a failure in XOR cannot spoil the invert pass. SCOPED_TRACE names the operation, because the line number alone would not tell which one failed. The test does not prove that SetSmoothing has any effect on copy drawing. That is a different promise, and its exact shades probably depend on the painting backend.

@@ -22,6 +22,21 @@
     std::string out;
     for (int x = from; x < to; ++x) out += image.Pixel(x, y) == kBlack ? '#' : '.';
     return out;
+}
+
+// Draws a level line, a slanted line and a rectangle outline. On white, the white pen gives black
+// under XOR, and so does inverting. The context is gone when the call returns.
+void DrawFigures(Image& image, RasterOp op, bool smooth) {
+    DrawContext dc(image);
+    dc.SetSmoothing(smooth);
+    dc.SetRasterOp(op);
+    dc.SetPen(Pen::Solid(kWhite));
+    dc.SetBrush(Brush::Null());
+    dc.MoveTo(Point{2, 3});
+    dc.LineTo(Point{12, 3});
+    dc.MoveTo(Point{0, 10});
+    dc.LineTo(Point{10, 15});
+    dc.Rectangle(Rect{20, 5, 30, 11});
 }
 
 
@@ -89,6 +104,24 @@
     EXPECT_EQ(Row(image, 15, 0, 14), "..########....");
 }
 
+TEST(XorSpans, SmoothingLeavesXorAndInvertExact) {
+    TestApp();
+    const Image blank(40, 20, kWhite);
+    for (RasterOp op : {RasterOp::Xor, RasterOp::Invert}) {
+        SCOPED_TRACE(op == RasterOp::Xor ? "Xor" : "Invert");
+        Image exact = blank;
+        DrawFigures(exact, op, false);
+        Image smooth = blank;
+        DrawFigures(smooth, op, true);
+        // Inside the level line: without ink the comparisons below would prove nothing.
+        EXPECT_EQ(Row(smooth, 3, 4, 10), "######");
+        EXPECT_TRUE(smooth == exact);
+        // A blended pixel would not come back to white on the second pass.
+        DrawFigures(smooth, op, true);
+        EXPECT_TRUE(smooth == blank);
+    }
+}
+
 TEST(Paths, StrokedAndFilledFigures) {
     TestApp();
     Image image(60, 40, kWhite);
